On a case-sensitive file system, a Steam library whose folders are spelled in a different letter case than expected is not recognised. With `SteamApps` instead of `steamapps`, the library appears empty, and a game whose install folder differs from its manifest only in case appears to be missing. Windows treats such names as equal, so libraries copied from or written by Windows programs can look like this. Manifests, install folders and Windows Steam progress should be found in these libraries too. An exactly spelled folder must still be preferred, and returned paths should use the spelling on disk.

The lookups here build folder paths from fixed spellings. `apps` joins the library with `steamapps`, then with `common`, and for every entry below that with another `steamapps`. `folder` joins the library with `steamapps/common` and the manifest's `installdir`, and accepts the result only if `isDir()` is true. `windowsSteamProgress` reads its manifest from a literal `steamapps/` path under `Paths::windowsSteam()`. On a case-sensitive file system, each of these misses a folder that is really there but spelled in another case.

That is a realistic layout for this program, because the libraries hold Windows games. A Windows program may create `SteamApps`, and a manifest may say `Game` where the folder is `game`, and neither matters on Windows. The misses are also silent: `listing` of a path that does not exist gives an empty list, so the user just sees fewer games.

Take a library that contains `SteamApps/appmanifest_70.acf`. Today `apps` lists `<library>/steamapps`, gets no names and returns an empty map. With the lookup I have in mind, it finds that `steamapps` is not a folder, sees `SteamApps` among the library's entries, and lists that instead. The app with id 70 then appears, provided its manifest is readable and has that app id, and its manifest path contains `SteamApps` as it is on disk.

The second example is an app with `installdir` equal to `Game`, whose files are in `steamapps/common/game`. At present `folder` tests `steamapps/common/Game`, which is not a directory, and returns `std::nullopt`. Afterwards it returns the path ending in `common/game`. Returning the spelling on disk matters, because callers go on to use the folder: the import code takes it as its source, and a path in the manifest's spelling would not open.

I want one helper, `childFolder`, which resolves a single name below a parent. It first tests the exact path, so a correctly spelled library resolves to the same folder as before and never reaches the scan for its own `steamapps` and `common`. Only after a miss does it go through `listing(parent)` and compare names with `Qt::CaseInsensitive`. It also requires a directory, so a plain file called `GAME` cannot stand in for the install folder `Game`, and an exactly spelled plain file does not hide a real folder in another case.

Trying a few known spellings, such as `steamapps` and `SteamApps`, would be shorter, but it cannot help with `installdir`, which may hold any name. Lower-casing the names is no better, since it would break libraries that are spelled correctly with capitals. Comparing against what the directory actually contains covers both the fixed names and the install folder with the same rule.

Two folders can differ from the wanted name only in case, for example `GAME` and `game` when the manifest says `Game`. `listing` sorts by `QDir::Name`, so taking the first match gives a stable answer instead of one that depends on directory order. If an exact `steamapps` exists next to `SteamApps`, only the exact one is read. I do not merge the two, because that would raise the question of which manifest is current, and the exact folder is what is used today.

`windowsSteamProgress` has to change together with `apps`, and this is the part that is easy to overlook. `windowsSteamGames` gets its candidates from `apps`, drops those that are not Windows Steam titles or have no install folder, and then skips a remaining app only when its progress can be read and is not done. If `apps` found a manifest in `SteamApps` while the progress lookup still insisted on `steamapps`, progress would be empty and a half-installed game would be offered as installed. Resolving the folder the same way in both functions prevents that. It should also help the model, which calls `windowsSteamProgress` directly with an id.

The safety rule for install folders stays where it is. `folder` still calls `safeInstallDir` before anything else, so a name with a separator, or `.` or `..`, never reaches the lookup. The fallback returns only a name that `listing` reported for the parent, joined to that parent, so the result remains a direct child of the resolved common folder. I leave the manifest file names alone: `appmanifest_` and the id are still matched as written, since the need here concerns folders.

`installed` needs no new logic, but beyond listing the apps that `apps` newly finds, its results change in two ways. An app in the own library whose folder differs only in case now counts, and because that library is processed first, it takes precedence over an entry with the same id in `qzrt_library`. An app in a `qzrt_library` library that so far fell back to the library path now gets its real install folder. Both follow from the intended rule, and I will state the case rule in the comment on the own library.

The cost is modest. In `apps`, most entries below `common` probably have no `steamapps` folder, so each of those misses leads to one listing of that game's top level. There is no recursive walk. `folder` scans a directory only when an exact name is missing, which is precisely the situation that fails now. When `steamapps` cannot be found at all, `apps` returns an empty map, as it effectively does today, and a missing `common` only means that there are no nested manifests.

Tests should create `SteamApps/Common/game` with a manifest naming `Game`, then check that `apps` finds the id and that `folder` returns the path in its on-disk spelling. Another should place `Game` and `game` side by side and expect the exact one, and a third should have only a plain file named `game` and expect no folder. For Windows Steam, an unfinished manifest under `SteamApps` should give readable progress and keep the title out of `windowsSteamGames`. These cases need a case-sensitive file system, because elsewhere the exact test already succeeds with the requested spelling.

@@ -5,6 +5,10 @@
  * folder that must exist. `installed` and `windowsSteamGames` combine the two over their
  * libraries. Each one checks its libraries in a fixed order, and the first entry for an id is
  * kept.
+ *
+ * The libraries hold Windows games, and Windows ignores the letter case of folder names. So
+ * "steamapps", "common" and the install folder are found in any letter case, and the paths given
+ * back use the spelling on disk. An exactly spelled folder always wins.
  */
 #include "app/services/library.h"
 
@@ -65,6 +69,20 @@
                                 QDir::Name);
 }
 
+// The folder called `name` directly inside `parent`. The exact spelling wins; without it, the
+// first folder in name order that differs only in letter case is taken. For example, "steamapps"
+// finds "SteamApps". A plain file never counts, however it is spelled.
+std::optional<QString> childFolder(const QString& parent, const QString& name) {
+  const QString exact = Paths::join(parent, name);
+  if (QFileInfo(exact).isDir()) return exact;
+  for (const QString& entry : listing(parent)) {
+    if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+    const QString candidate = Paths::join(parent, entry);
+    if (QFileInfo(candidate).isDir()) return candidate;
+  }
+  return std::nullopt;
+}
+
 bool safeInstallDir(const QString& installdir) {
   return !installdir.isEmpty() && !installdir.contains('/') && !installdir.contains('\\') &&
          installdir != QLatin1String("..") && installdir != QLatin1String(".") &&
@@ -87,15 +105,19 @@
 }
 
 QMap<QString, SteamApp> apps(const QString& library) {
+  const std::optional<QString> steamapps = childFolder(library, "steamapps");
+  if (!steamapps) return {};
   QStringList candidates;
-  const QString steamapps = Paths::join(library, "steamapps");
   // The top-level manifests come first in the candidate list, so they win over nested ones that
   // have the same id.
-  for (const QString& name : listing(steamapps)) candidates.append(Paths::join(steamapps, name));
-  const QString common = Paths::join(steamapps, "common");
-  for (const QString& entry : listing(common)) {
-    const QString nested = Paths::join(Paths::join(common, entry), "steamapps");
-    for (const QString& name : listing(nested)) candidates.append(Paths::join(nested, name));
+  for (const QString& name : listing(*steamapps)) candidates.append(Paths::join(*steamapps, name));
+  // Without a common folder there are no nested manifests, but the top-level ones still count.
+  if (const std::optional<QString> common = childFolder(*steamapps, "common")) {
+    for (const QString& entry : listing(*common)) {
+      const std::optional<QString> nested = childFolder(Paths::join(*common, entry), "steamapps");
+      if (!nested) continue;
+      for (const QString& name : listing(*nested)) candidates.append(Paths::join(*nested, name));
+    }
   }
 
   QMap<QString, SteamApp> result;
@@ -116,17 +138,21 @@
 
 std::optional<QString> folder(const SteamApp& app, const QString& library) {
   if (!safeInstallDir(app.installdir)) return std::nullopt;
+  const std::optional<QString> steamapps = childFolder(library, "steamapps");
+  if (!steamapps) return std::nullopt;
+  const std::optional<QString> common = childFolder(*steamapps, "common");
+  if (!common) return std::nullopt;
   // The folder is only ever a direct child of steamapps/common, because safeInstallDir refuses
-  // separators, "." and "..".
-  const QString candidate = Paths::join(Paths::join(library, "steamapps/common"), app.installdir);
-  return QFileInfo(candidate).isDir() ? std::optional<QString>(candidate) : std::nullopt;
+  // separators, "." and "..", and childFolder looks no deeper than one level.
+  return childFolder(*common, app.installdir);
 }
 
 QMap<QString, InstalledApp> installed() {
   QMap<QString, InstalledApp> result;
   const QString own = Paths::steamLibrary();
   for (const SteamApp& app : apps(own)) {
-    // Apps in the games folder's own library count only when their install folder exists.
+    // Apps in the games folder's own library count only when their install folder exists, in
+    // whatever letter case.
     if (std::optional<QString> place = folder(app, own)) result.insert(app.id, {app, *place});
   }
   const QString libraries = Paths::join(Paths::drive(), "qzrt_library");
@@ -143,8 +169,12 @@
 }
 
 std::optional<SteamProgress> windowsSteamProgress(const QString& id) {
+  // The same folder lookup as in `apps`. Otherwise windowsSteamGames could find a manifest there
+  // whose progress is unreadable here, and would keep an unfinished app.
+  const std::optional<QString> steamapps = childFolder(Paths::windowsSteam(), "steamapps");
+  if (!steamapps) return std::nullopt;
   const std::optional<QString> text =
-      readText(Paths::join(Paths::windowsSteam(), "steamapps/appmanifest_" + id + ".acf"));
+      readText(Paths::join(*steamapps, "appmanifest_" + id + ".acf"));
   if (!text) return std::nullopt;
   SteamProgress progress;
   bool ok = false;
